The benchmark's child process picks between the full program and the bare window with a true/false argument that says nothing where it is passed, and both start-ups share one function body. Make the two start-ups readable separately, with identical behaviour, so the comparison is easy to check.

Today child() takes a bool named program and holds two unrelated start-ups. When the flag is true, it sets the application name and the font substitution, builds a QtPlatform and an mvx::Application, and returns from inside the if block. When the flag is false, it falls through to a plain QWidget resized to 704 by 523. In main() the third argument is the result of a strcmp, so a reader has to open child() to learn what true selects. Besides the QApplication constructed at the top, all the two paths have in common is a QuitOnPaint on the window, a show() call and the return of app.exec().

I prefer two functions, programChild() and bareChild(), each of which constructs its own QApplication and then follows a single path. An enum in place of the bool would make the call clearer, but it would leave the early return and the two window set-ups in one body. Constructing the QApplication in main() and passing it in would save the repeated line, but it would take part of each start-up away from the function that describes it. Repeating one line is the smaller cost, and each side of the measurement then reads from top to bottom.

The choice itself must not move. With argv[1] equal to "--child" and argv[2] equal to "program", the present code calls child() with true and starts mvx::Application; the new code calls programChild(), which does the same steps in the same order. With argv[2] equal to "bare", the present code passes false and reaches the QWidget; the new code calls bareChild() and reaches the same QWidget. Any other word in argv[2] also gives the bare window today, and the conditional expression keeps that.

Object lifetimes stay as they are too: platform, application and quit are still destroyed before app, because they are declared after it. Running the executable once with each child argument should be enough to check the result: both should paint their window and exit with status 0. The measured work is unchanged, so the ratio should keep its meaning.

@@ -46,19 +46,22 @@
     QWidget *window_;
 };
 
-int child(int argc, char **argv, bool program)
+int programChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (program) {
-        // As main.cpp starts the program.
-        QApplication::setApplicationName(QStringLiteral("MAROVELLIX+"));
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-        mvx::QtPlatform platform;
-        mvx::Application application(platform);
-        QuitOnPaint quit(&application.mainWindow());
-        application.show();
-        return app.exec();
-    }
+    // As main.cpp starts the program.
+    QApplication::setApplicationName(QStringLiteral("MAROVELLIX+"));
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    mvx::QtPlatform platform;
+    mvx::Application application(platform);
+    QuitOnPaint quit(&application.mainWindow());
+    application.show();
+    return app.exec();
+}
+
+int bareChild(int argc, char **argv)
+{
+    QApplication app(argc, argv);
     QWidget window;
     window.resize(704, 523);
     QuitOnPaint quit(&window);
@@ -106,7 +109,7 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return child(argc, argv, std::strcmp(argv[2], "program") == 0);
+        return std::strcmp(argv[2], "program") == 0 ? programChild(argc, argv) : bareChild(argc, argv);
     self = argv[0];
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
